The error and alarm tables accept mistakes that still compile. If a row is taken out and the declared row count is left alone, code 0 gets a blank title and a blank description instead of the unknown-code text. A second row for a code that is already present is silently ignored, and a row without its description compiles too. The user would then see an empty or outdated message for a machine fault. Such mistakes should stop the build, and the row count should no longer be kept by hand. Lookups with today's rows must return what they return now.

Both tables are declared as `std::array<Entry, N>` with a literal N, 38 for `kErrors` and 10 for `kAlarms`. The comment above `kErrors` already admits the consequence. An extra row does not compile, but a missing row leaves a zero-filled entry, because aggregate initialisation value-initialises whatever the braces do not cover. That entry has code 0 and two empty views.

The zero-filled entry is harmful because of the search in `lookup`. It compares `e.code` with the parsed number and returns the first match, and it cannot tell a real row from a filler entry. So an editing slip in the data becomes a wrong answer at run time, without any compile error to announce it.

Take the text "0" given to the alarm lookup. With today's ten rows nothing matches, and the result is code 0 with the title "Unknown Alarm" and the unrecognized-code description. If someone deletes one alarm row and forgets to change the 10, the same text matches the filler entry and the result is code 0 with an empty title and an empty description. With the size taken from the rows, the table simply has nine entries, and "0" still gets "Unknown Alarm".

The second slip is a repeated code. If someone adds a new row for alarm 10 and raises the count to 11, everything compiles. The text "10" still returns the older row, "Homing Fail — Dual Axis", since the scan stops there. The comment above `lookup` says that such a row would never be seen, but only a reader of that comment learns it. Under the new lines the table fails the uniqueness check, so that build stops.

The third slip is inside a single row. `Entry` is an aggregate, so a row with only a code and a title is accepted. A forgotten comma between the title and the description does the same thing less visibly: the two adjacent literals are concatenated into one long title, and the description is left empty. I want this caught as well, because it ends in the same blank text for the user.

For the size, I use `std::to_array<Entry>`, which deduces the count from the braced rows. It is in `<array>`, which is already included, and it needs C++20. The project is already at that level, since its `DeviceError` type has a defaulted `operator==`. The result is still a `std::array<Entry, N>`, so range-for and the templates over N work as before. The rows themselves keep their present form, and only the opening and closing lines of each table change.

I considered class template argument deduction with a plain `std::array{...}`, but then each row would have to spell out `Entry`, which touches all the data for no gain. Keeping the literal size and only asserting that no code is 0 would catch the short table, but it would leave a number for people to maintain by hand. Deducing the size makes that mistake impossible instead of merely detected.

The deduced size does not cover duplicates or blank texts, so those need checks. A run-time check is the wrong place: the tables are `constexpr`, so everything about them is known at compile time, and a fault found on a user's machine is found too late. I therefore write small `constexpr` predicates and apply them with `static_assert` directly after each table. Each property has its own message, so a failing build says whether the code, the uniqueness or the text is wrong.

For uniqueness I do not want a second idea of what a match is. I move the scan out of `lookup` into `find_entry`, which returns a pointer to the first matching row or `nullptr`. `codes_are_unique` then asks whether the search for each row's code leads back to that same row. If it leads to an earlier one, the later row is unreachable. Since `lookup` calls the same function, the check and the real search cannot drift apart. Comparing the addresses is valid in a constant expression, because both pointers refer to elements of one array with static storage.

The check on codes requires them to be above 0, which is a little stricter than refusing 0 alone. `lookup` uses -1 for a number that could not be read, so a row with that code would blur the two meanings. No other negative code has a use in these tables either. The comment before the last return can now state plainly that zero and negative numbers always end there, because no row may carry such a code.

The rules stop there on purpose. Gaps in the numbering stay allowed, and so does any row order, since rows are found by code. Equal titles must also stay allowed, because 11 and 14 share one, so I do not check titles for uniqueness. The overlap between the two tables is intended, with 1 being a different thing in each, and for that reason the checks run on each table separately.

Inside `lookup` the behaviour has to be the same for the present rows. Text that does not parse still returns before the search, with -1 and the `not_a_number` description. A hit still passes the row's code, title and description to `DeviceError::make`, and a miss still returns the parsed number with the `unknown_code` description. For example, the alarm text "1" gives code 1 and "Hard Limit" both before and after. The status parser and the receive path store these results as the device error, so this equality matters to them.

Some smaller things follow. The new templates name `std::size_t`, which `lookup` already uses, so I include `<cstddef>` rather than rely on another header to bring it in. The helpers have to be defined before the tables, because the assertions right after the tables call them. The comments that describe the hand-kept size and the unseen second row become false, so they are rewritten to describe the checks.

A run-time test should pin that "0" gives code 0 with the unknown title and a non-empty description in both tables, and that a first and a last code of each table still find their rows. The assertions cannot be exercised from a test, because the tables are in an unnamed namespace. I would try them by hand instead: repeat a code, drop a description, set a code to 0, and confirm that each attempt stops the build with its own message.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 
 namespace emberlink::grbl::errors {
 namespace {
@@ -15,11 +16,51 @@
   std::string_view description;
 };
 
+// The row for a code, or nullptr if the table has none. The scan is linear and the first matching
+// row wins. The table checks use the same search as the lookups, so they agree on what a match is.
+template <std::size_t N>
+constexpr const Entry* find_entry(const std::array<Entry, N>& table, std::int32_t code) {
+  for (const Entry& e : table) {
+    if (e.code == code) return &e;
+  }
+  return nullptr;
+}
+
+// No row may have the code 0 or a negative one: 0 is what an entry without a code would hold, and
+// -1 stands for a number that could not be read.
+template <std::size_t N>
+constexpr bool codes_are_positive(const std::array<Entry, N>& table) {
+  for (const Entry& e : table) {
+    if (e.code <= 0) return false;
+  }
+  return true;
+}
+
+// Every row has to be the one that the search finds for its code. A second row with the same code
+// would never be seen.
+template <std::size_t N>
+constexpr bool codes_are_unique(const std::array<Entry, N>& table) {
+  for (const Entry& e : table) {
+    if (find_entry(table, e.code) != &e) return false;
+  }
+  return true;
+}
+
+// A row with a field left out still compiles, and so does one without the comma between its texts,
+// where the two literals become one long title. Both leave the description empty.
+template <std::size_t N>
+constexpr bool texts_are_filled(const std::array<Entry, N>& table) {
+  for (const Entry& e : table) {
+    if (e.title.empty() || e.description.empty()) return false;
+  }
+  return true;
+}
+
 // Rows are found by their code field, not by index, so order does not matter and gaps are allowed.
-// The array size has to follow the rows: an extra row does not compile, while a missing one leaves
-// a zero-filled entry with code 0 and empty texts, which the text "0" would then match. Titles are
-// not unique (11 and 14 share one), so only the code identifies a row.
-constexpr std::array<Entry, 38> kErrors{{
+// The array size is deduced from the rows, so there is no count to keep and no zero-filled entry.
+// The assertions after the table stop the build if a row could not be found or has an empty text.
+// Titles are not unique (11 and 14 share one), so only the code identifies a row.
+constexpr auto kErrors = std::to_array<Entry>({
     {1, "Missing Command Letter",
      "G-code commands need a letter followed by a value. The command letter was not found."},
     {2, "Invalid Number Format",
@@ -96,11 +137,14 @@
      "Tool length offset only works on the configured axis (usually Z-axis). Check your settings."},
     {38, "Tool Number Too High",
      "Tool number exceeds the maximum supported value. Use a valid tool number."},
-}};
+});
+static_assert(codes_are_positive(kErrors), "an error row needs a code above 0");
+static_assert(codes_are_unique(kErrors), "two error rows have the same code");
+static_assert(texts_are_filled(kErrors), "an error row needs a title and a description");
 
 // Kept apart from the errors because the numbers overlap: 1 is "Missing Command Letter" there and
-// "Hard Limit" here. The rules for row order and array size are the same.
-constexpr std::array<Entry, 10> kAlarms{{
+// "Hard Limit" here. The rules for the rows are the same, and each table is checked on its own.
+constexpr auto kAlarms = std::to_array<Entry>({
     {1, "Hard Limit",
      "A hard limit switch was triggered. The machine has stopped and needs to be reset. Check for obstructions and verify your limit switches."},
     {2, "Soft Limit",
@@ -121,7 +165,10 @@
      "The homing cycle failed to find the limit switch within the search distance. Check your switch wiring and the homing travel settings."},
     {10, "Homing Fail — Dual Axis",
      "Homing failed on a dual-axis configuration. One or both axes did not reach their limit switches. Check your limit switch wiring and configuration."},
-}};
+});
+static_assert(codes_are_positive(kAlarms), "an alarm row needs a code above 0");
+static_assert(codes_are_unique(kAlarms), "two alarm rows have the same code");
+static_assert(texts_are_filled(kAlarms), "an alarm row needs a title and a description");
 
 // Texts for the two ways a lookup can miss. Both share the title, so the description is what tells
 // them apart.
@@ -143,19 +190,20 @@
     "The machine reported an unrecognized alarm code. Check your machine and firmware documentation."};
 
 // A template over the row count, so that both tables, with their different sizes, go through the
-// same search. The scan is linear and the first matching row wins, so a second row with the same
-// code would never be seen.
+// same steps: read the number, search for its row, and fall back to the general texts if either
+// fails.
 template <std::size_t N>
 types::DeviceError lookup(std::string_view text, const std::array<Entry, N>& table, const Fallback& fallback) {
   auto code = parse_code(text);
   // -1 stands in for the number that could not be read. The text "-1" does parse and also ends up
   // with code -1, but through the last return, with the unknown_code description.
   if (!code) return types::DeviceError::make(-1, fallback.title, fallback.not_a_number);
-  for (const Entry& e : table) {
-    if (e.code == *code) return types::DeviceError::make(e.code, e.title, e.description);
+  if (const Entry* e = find_entry(table, *code)) {
+    return types::DeviceError::make(e->code, e->title, e->description);
   }
   // The number is passed on so that the user can still look it up: "79" in the error table gives
-  // code 79 with the title "Unknown Error". Zero and negative numbers without a row end here too.
+  // code 79 with the title "Unknown Error". Zero and negative numbers always end here, because no
+  // row may have such a code.
   return types::DeviceError::make(*code, fallback.title, fallback.unknown_code);
 }
 
